The fuzz target checks how much of the stream blast has used only when the caller passes a leftover count. A run that passes just the leftover pointer, or neither argument, skips that comparison. A pointer that is off by a few bytes, a null pointer despite unused input, or a block asked for too early on a successful stream can therefore go unnoticed. For streams that decode successfully, compare the input used with the reference run in every leftover mode, as tightly as each mode allows. The checks made with a count must stay as strict as they are.

Both final comparisons of the input used start with `!got.count_given`, so they hold trivially whenever `run` passes no count to blast. `Outcome` says the same in its comment: `consumed` is meaningful only with `count_given`. The return statement confirms it, because without a count it subtracts 0 and reports everything handed out as used. The fuzzer still spends inputs on those runs, but learns nothing from them about the bytes used.

The loss is clearest when only the pointer is passed. According to blast.h, `*leftover_next` receives the address of the first unused byte, or null when there is none. That fixes the number of unused bytes as firmly as the count does, since they are the tail of the last block. The present branch only asks that a non-null pointer lies inside the unused part of that block, and a null pointer is not examined at all.

When neither argument is passed, blast reports nothing, but the block hand-outs still say something. The input callback may be called only when the decoder needs a byte and holds none, so at least one byte of the last block is used. The number used therefore lies between `offset - last_size + 1` and `offset`, and a successful decode of the same stream must need a number in that range. With one-byte blocks the range shrinks to a single value.

I therefore want `Outcome` to carry a range instead of a flag: `consumed_min` and `consumed`. With a count or a pointer the two are equal, and without either they are the bounds above. The alternative is to keep `count_given` and add a second flag for the pointer, but the final checks would then need a separate case for each mode, and the run without arguments would still go unchecked. With a range, one comparison serves all modes. `count_given` and `leftover_count` then have no role in the result, because what they tell is already contained in the two bounds.

Take a ten-byte stream whose end code finishes in byte 7, handed over in blocks of 4. After a correct run `offset` is 8 and `last_size` is 4. With only the pointer, `next` should be `last + 3`. If blast returns `last + 2` instead, the present lines accept it, because it is inside the block. The new lines compute 2 unused bytes and `consumed` 6, which differs from the 7 of the reference run and fails. A null pointer gives 8 and fails too, while `last + 3` gives 7 and passes.

For the same stream with neither argument, a correct run gives the range 5 to 8, which contains 7. If blast asks for a third block without needing it, `offset` becomes 10 and `last_size` 2, so `consumed_min` is 9 and the comparison fails. Today that run passes this check, because `count_given` is false.

After a refused block the number used need not equal the reference, only not exceed it. The comparison there has to use `consumed_min`: the upper bound would raise a false alarm when blast stops early in a large block and reports nothing. For runs with a count both bounds are `offset - count`, so the two comparisons ask exactly what they ask today. I also keep the condition that the reference run ends in `BLAST_OK`, so a stream that fails to decode brings no new demand on the bytes used.

An empty last block needs care. When `last_size` is 0, the largest possible unused tail must be 0 rather than the wrapped result of `last_size - 1`. That covers an empty stream and a source that has run out, where the block is probably released before the callback returns 0. The replay corpus should pin down a successful stream with trailing bytes, decoded with only the pointer and with neither argument, in blocks of one byte and in larger ones, and once with a refusing sink.

@@ -140,9 +140,12 @@
 
 struct Outcome {
   int32_t result;
-  bool count_given;
-  uint32_t leftover_count;
-  size_t consumed;  // bytes handed out and used; meaningful with count_given
+  // Bytes handed out and used. Either leftover argument tells the number, and
+  // then the two are equal. With neither given, the number lies somewhere from
+  // consumed_min to consumed: at least one byte of the last block is used, and
+  // perhaps all of it.
+  size_t consumed_min;
+  size_t consumed;
 };
 
 // Runs blast once and checks what holds for every run.
@@ -210,6 +213,10 @@
   // block is used and the tail is shorter than the block.
   const uint8_t* const last = source.current.get();
   const size_t last_size = source.current_size;
+  // The bounds of the unused tail as far as the blocks handed out tell them;
+  // a leftover argument narrows them to one number.
+  size_t unused_min = 0;
+  size_t unused_max = last_size == 0 ? 0 : last_size - 1;
   if (count_given) {
     FUZZ_CHECK(count == 0 || (last != nullptr && count < last_size),
                "leftover count not below the size of the last block");
@@ -221,13 +228,20 @@
                    "leftover pointer is not at the tail of the last block");
       }
     }
-  } else if (next_given && next != nullptr) {
-    FUZZ_CHECK(last != nullptr && next > last && next < last + last_size,
-               "leftover pointer outside the unused part of the last block");
+    unused_min = unused_max = count;
+  } else if (next_given) {
+    // The pointer alone tells the number too: null stands for no bytes.
+    size_t unused = 0;
+    if (next != nullptr) {
+      FUZZ_CHECK(last != nullptr && next > last && next < last + last_size,
+                 "leftover pointer outside the unused part of the last block");
+      unused = static_cast<size_t>(last + last_size - next);
+    }
+    unused_min = unused_max = unused;
   }
   FUZZ_CHECK(!(count_given && result == BLAST_INPUT_ENDED && count != 0),
              "leftover bytes although the input ran out");
-  return {result, count_given, count, source.offset - (count_given ? count : 0)};
+  return {result, source.offset - unused_max, source.offset - unused_min};
 }
 
 }  // namespace
@@ -279,8 +293,8 @@
     if (sink.mode == SinkMode::kRefuse) {
       FUZZ_CHECK(sink.calls == refused_block + 1, "output went on after a refusal");
     }
-    FUZZ_CHECK(!got.count_given || expected.result != BLAST_OK ||
-                   got.consumed <= expected.consumed,
+    FUZZ_CHECK(expected.result != BLAST_OK ||
+                   got.consumed_min <= expected.consumed,
                "used more input after a refusal than the whole stream needs");
   } else {
     FUZZ_CHECK(got.result == expected.result,
@@ -288,8 +302,9 @@
     if (sink.mode == SinkMode::kAccept) {
       FUZZ_CHECK(sink.calls == blocks, "fewer blocks than the reference run");
     }
-    FUZZ_CHECK(!got.count_given || expected.result != BLAST_OK ||
-                   got.consumed == expected.consumed,
+    FUZZ_CHECK(expected.result != BLAST_OK ||
+                   (got.consumed_min <= expected.consumed &&
+                    expected.consumed <= got.consumed),
                "bytes used depend on how the input is handed over");
   }
   return 0;
